Refactor how the libpq results in the PostgreSQL statement code are freed. Today results are cleared by hand on many separate paths: before each raise, between the results of one answer, and in several nearly identical resets of the held rows. One reset even leaves the current row where it was. Anyone adding an early return or a new throw has to work out which results are still held. Ownership should follow from the code itself, and the held rows should be let go of in one way. Rows read, errors raised and their order must stay the same.

The code passes results around as plain PGresult pointers, and every function that touches one has to know whether it must free it. AwaitResult returns a pointer that its caller must clear, so callers that do not need the rows wrap the call in PQclear. RaisePgResult takes a pointer and frees it before it raises, which its comment has to spell out. None of this is visible in the types, so a reader has to trace each pointer to its end.

RaisePgResult shows the cost best. It always leaves by an exception, so it has to clear the result before any of its raises. That is why it asks catalog.Abandoned() first, clears, and then calls RaiseIfAbandoned, and why a second PQclear sits between reading the SQLSTATE and the tests on it. I see no leak on these paths apart from an allocation failure while the message is built. The weakness is that the order of the lines carries the correctness.

AwaitResult and ReceiveBatch repeat the pattern with two results each. Both keep one good result and one failed result while they drain the connection, and both must clear the good one before raising the failed one. The loops use continue to step around a PQclear that applies only to some results. What they decide is simple, but the clearing hides it.

The third form of the problem is in the classes that hold rows. The statement's Send and Finish and the stream's Close each clear FResult, set it to null, set FRows to 0 and set FRow to -1. ReleaseDriver in the statement does the same but leaves FRow alone. That difference has no effect, because Current first asks for a result and Next compares FRow with an FRows of 0, yet a reader has to prove that to himself.

The natural remedy is a std::unique_ptr with a deleter that calls PQclear. The file already returns std::unique_ptr from its factory functions, so this brings in no new idiom and no new library. I define the alias TResultPtr just above RaisePgResult, inside the unnamed namespace, because everything that owns a result comes after that point. The functions that only read a result keep their const PGresult pointer and receive it through get().

RaisePgResult then takes a const PGresult pointer and owns nothing. Its caller holds the failed result in a local, so the result stays alive while the message and the SQLSTATE are read and is freed as the exception unwinds. The guard on Abandoned() can go as well, since RaiseIfAbandoned itself raises only when the wait was given up. The order of the checks stays: abandoned first, then the user's cancel, then the time bound, then the plain SQL error.

I consider folding AwaitResult and ReceiveBatch into one loop and decide against it. AwaitResult accepts both PGRES_TUPLES_OK and PGRES_COMMAND_OK and keeps the last good result, while ReceiveBatch accepts only PGRES_TUPLES_OK and keeps the first. ReceiveBatch also sets FInFlight to false after the drain and before it raises, but leaves it alone when AwaitAnswer throws. A shared function would need parameters for all of that and would be harder to read than two short loops.

For the held rows I give TPostgresRows two protected functions. DropRows lets go of the result and resets the count and the position, and it serves Send, Finish, ReleaseDriver and Close. Hold takes over a new result and counts its rows, and it serves Receive and TakeBatch. Each class keeps only what is its own, such as the connection pointer or FMore.

Hold deliberately leaves FRow alone. Send has already put it at -1 before Receive runs, and TakeBatch may still throw from SendFetch after it has stored the new batch. At that moment FRow stands where the reading left it, and resetting it inside Hold would change what a caller sees if it went on after the error. Saying so in the comment is cheaper than having someone add the reset later as a tidy-up.

Take an answer made of a PGRES_COMMAND_OK result followed by a PGRES_FATAL_ERROR result. Under the present lines last holds the first and failed the second; AwaitResult clears last, and RaisePgResult clears failed before it throws the server's message with kind Sql. Under the new lines the same two variables hold the same two results and the same exception is thrown, and both are freed on the way out. A second failure after the first still lands in last, as it does now, and the first failure is still the one raised.

Now take a prepared statement that returned 3 rows and stands on the second, so FRows is 3 and FRow is 1. Finish leaves a null FResult, FRows 0 and FRow -1, both now and afterwards. ReleaseDriver today leaves FRow at 1 with FRows 0, and afterwards it leaves -1. In both cases Size gives -1, Next gives false and Current gives false, so no caller can tell them apart.

The destructor of TPostgresStatement no longer needs to clear anything, because the base class member does it. The result is therefore freed after the DEALLOCATE rather than before it. That is safe because a PGresult is memory on the client's side and does not depend on the state of the connection. In TakeBatch, moving out of FPending leaves it null, which is exactly what std::exchange does there today, so a batch taken in early is still used once.

In Close, the loop that drains a batch on its way clears each result as soon as it has it, with nothing between the two that could throw, so I leave that loop as it is. Close is noexcept, and the calls I put there, a reset of FPending and DropRows, only free memory and assign integers. The factory functions that the engine calls keep their signatures, so nothing outside has to follow.

Existing tests that run statements and streams should pass unchanged, and they are the main check here. Worth pinning down are a statement that fails and is then executed again, a Finish in the middle of the rows followed by a new Execute, and a stream closed while a batch is still on its way. A run of the failing cases under a leak checker would show that the results owned by AwaitResult and ReceiveBatch are freed when the exception passes through.

@@ -192,17 +192,21 @@
     return message.isEmpty() ? QStringLiteral("unknown driver error") : message;
 }
 
-// Raises a failed result's error, and frees it: a statement cancelled by the
-// bound as the bound running out.
-[[noreturn]] void RaisePgResult(PGresult* result, const TEngine& catalog)
-{
-    if (catalog.Abandoned()) {
-        PQclear(result);
-        catalog.RaiseIfAbandoned();
-    }
+// A result of libpq and whoever owns it: cleared when the owner goes or
+// takes another.
+struct TResultClear
+{
+    void operator()(PGresult* result) const noexcept { PQclear(result); }
+};
+using TResultPtr = std::unique_ptr<PGresult, TResultClear>;
+
+// Raises a failed result's error, the result staying its caller's: a
+// statement cancelled by the bound as the bound running out.
+[[noreturn]] void RaisePgResult(const PGresult* result, const TEngine& catalog)
+{
+    catalog.RaiseIfAbandoned();
     const QString message = ErrorOf(result);
     const bool canceled = TPostgresEngine::IsCanceledState(PQresultErrorField(result, PG_DIAG_SQLSTATE));
-    PQclear(result);
     if (canceled && CancelPending())
         RaiseCancelled();
     if (canceled && catalog.Timeout() > 0)
@@ -249,24 +253,20 @@
 }
 
 // The last result of what was sent; the first error among them is raised.
-PGresult* AwaitResult(PGconn* connection, const TEngine& catalog)
+TResultPtr AwaitResult(PGconn* connection, const TEngine& catalog)
 {
     AwaitAnswer(connection, catalog);
-    PGresult* last = nullptr;
-    PGresult* failed = nullptr;
-    while (PGresult* result = PQgetResult(connection)) {
-        const ExecStatusType status = PQresultStatus(result);
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && !failed) {
-            failed = result;
-            continue;
-        }
-        PQclear(last);
-        last = result;
-    }
-    if (failed) {
-        PQclear(last);
-        RaisePgResult(failed, catalog);
-    }
+    TResultPtr last;
+    TResultPtr failed;
+    while (TResultPtr result{PQgetResult(connection)}) {
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && !failed)
+            failed = std::move(result);
+        else
+            last = std::move(result);
+    }
+    if (failed)
+        RaisePgResult(failed.get(), catalog);
     if (!last) {
         catalog.RaiseIfAbandoned();
         throw Exception(QString::fromUtf8(PQerrorMessage(connection)).trimmed(), TErrorKind::Sql);
@@ -280,7 +280,7 @@
 {
     try {
         if (PQsendQuery(connection, statement.constData()))
-            PQclear(AwaitResult(connection, catalog));
+            AwaitResult(connection, catalog);
     } catch (const std::exception&) {
         // Whatever the server holds ends with its session.
     }
@@ -295,28 +295,42 @@
 
     QVariant Value(int column) const override
     {
-        return Current(column) ? ResultValue(FResult, FRow, column) : QVariant();
+        return Current(column) ? ResultValue(FResult.get(), FRow, column) : QVariant();
     }
     bool Utf8Text(int column, QByteArray& bytes) const override
     {
-        return Current(column) && ResultUtf8Text(FResult, FRow, column, bytes);
+        return Current(column) && ResultUtf8Text(FResult.get(), FRow, column, bytes);
     }
     void RawValue(int column, TRawValue& raw) const override
     {
         if (Current(column))
-            ResultRawValue(FResult, FRow, column, raw);
+            ResultRawValue(FResult.get(), FRow, column, raw);
         else
             raw.SetNull();
     }
-    QList<TFieldDef> Fields() const override { return ResultFields(FResult); }
+    QList<TFieldDef> Fields() const override { return ResultFields(FResult.get()); }
 
 protected:
     bool Current(int column) const
     {
-        return FResult && FRow >= 0 && FRow < FRows && column >= 0 && column < PQnfields(FResult);
-    }
-
-    PGresult* FResult = nullptr;
+        return FResult && FRow >= 0 && FRow < FRows && column >= 0 && column < PQnfields(FResult.get());
+    }
+    // Takes a result over in place of the one held; which of its rows is
+    // the current one stays the caller's to say.
+    void Hold(TResultPtr result)
+    {
+        FResult = std::move(result);
+        FRows = PQntuples(FResult.get());
+    }
+    // Lets go of the result held, leaving no rows and no current one.
+    void DropRows() noexcept
+    {
+        FResult.reset();
+        FRows = 0;
+        FRow = -1;
+    }
+
+    TResultPtr FResult;
     int FRows = 0;
     int FRow = -1;
 };
@@ -336,12 +350,11 @@
         const QByteArray sql = NumberedParams(text, FParamCount);
         if (!PQsendPrepare(connection, FName.constData(), sql.constData(), 0, nullptr))
             throw Exception(QString::fromUtf8(PQerrorMessage(connection)).trimmed(), TErrorKind::Sql);
-        PQclear(AwaitResult(connection, FCatalog));
+        AwaitResult(connection, FCatalog);
         Register();
     }
     ~TPostgresStatement() override
     {
-        PQclear(FResult);
         if (!FConnection)
             return;
         // A statement left behind lives only as long as the session does.
@@ -351,10 +364,8 @@
 
     void ReleaseDriver() override
     {
-        PQclear(FResult);
-        FResult = nullptr;
+        DropRows();
         FConnection = nullptr;
-        FRows = 0;
     }
 
     void Execute(const QList<QVariant>& values) override
@@ -369,10 +380,7 @@
         if (values.size() != FParamCount)
             throw Exception(QStringLiteral("The statement has %1 parameter marks but %2 values")
                                 .arg(FParamCount).arg(values.size()), TErrorKind::Misuse);
-        PQclear(FResult);
-        FResult = nullptr;
-        FRows = 0;
-        FRow = -1;
+        DropRows();
         std::vector<QByteArray> texts(values.size());
         std::vector<const char*> pointers(values.size(), nullptr);
         for (qsizetype i = 0; i < values.size(); ++i)
@@ -389,9 +397,7 @@
     {
         CheckOpen();
         // The last result is the statement's; an error among them is raised.
-        PGresult* last = AwaitResult(FConnection, FCatalog);
-        FResult = last;
-        FRows = PQntuples(last);
+        Hold(AwaitResult(FConnection, FCatalog));
     }
 
     bool Next() override
@@ -404,13 +410,7 @@
 
     int Size() const override { return FResult ? FRows : -1; }
 
-    void Finish() override
-    {
-        PQclear(FResult);
-        FResult = nullptr;
-        FRows = 0;
-        FRow = -1;
-    }
+    void Finish() override { DropRows(); }
 
 private:
     PGconn* FConnection;
@@ -466,7 +466,7 @@
         try {
             if (!PQsendQuery(FConnection, declare.constData()))
                 throw Exception(QString::fromUtf8(PQerrorMessage(FConnection)).trimmed(), TErrorKind::Sql);
-            PQclear(AwaitResult(FConnection, FCatalog));
+            AwaitResult(FConnection, FCatalog);
         } catch (...) {
             FCursor.clear();
             throw;
@@ -515,27 +515,21 @@
         FInFlight = true;
     }
     // The result of the batch on its way; raises the server's error.
-    PGresult* ReceiveBatch()
+    TResultPtr ReceiveBatch()
     {
         AwaitAnswer(FConnection, FCatalog);
-        PGresult* batch = nullptr;
-        PGresult* failed = nullptr;
-        while (PGresult* result = PQgetResult(FConnection)) {
-            if (PQresultStatus(result) == PGRES_TUPLES_OK && !batch) {
-                batch = result;
-                continue;
-            }
-            if (!failed && PQresultStatus(result) != PGRES_TUPLES_OK) {
-                failed = result;
-                continue;
-            }
-            PQclear(result);
+        TResultPtr batch;
+        TResultPtr failed;
+        while (TResultPtr result{PQgetResult(FConnection)}) {
+            const bool rows = PQresultStatus(result.get()) == PGRES_TUPLES_OK;
+            if (rows && !batch)
+                batch = std::move(result);
+            else if (!rows && !failed)
+                failed = std::move(result);
         }
         FInFlight = false;
-        if (failed) {
-            PQclear(batch);
-            RaisePgResult(failed, FCatalog);
-        }
+        if (failed)
+            RaisePgResult(failed.get(), FCatalog);
         // Another statement run on the connection takes the batch away.
         if (!batch)
             throw Exception(QStringLiteral("A statement ran on a connection whose rows were being read"),
@@ -546,15 +540,13 @@
     // it where the stream is alone on its connection.
     void TakeBatch()
     {
-        PGresult* batch = std::exchange(FPending, nullptr);
+        TResultPtr batch = std::move(FPending);
         if (!batch) {
             if (!FInFlight)
                 SendFetch();
             batch = ReceiveBatch();
         }
-        PQclear(FResult);
-        FResult = batch;
-        FRows = PQntuples(batch);
+        Hold(std::move(batch));
         FMore = FRows == StreamBatch;
         if (FMore && OpenStreams().value(FConnection).size() == 1)
             SendFetch();
@@ -574,12 +566,8 @@
                 PQclear(result);
         }
         FInFlight = false;
-        PQclear(FPending);
-        FPending = nullptr;
-        PQclear(FResult);
-        FResult = nullptr;
-        FRows = 0;
-        FRow = -1;
+        FPending.reset();
+        DropRows();
         FMore = false;
         if (FCursor.isEmpty())
             return;
@@ -608,7 +596,7 @@
     const TEngine& FCatalog;
     QByteArray FCursor;
     // A batch taken in early to free the connection.
-    PGresult* FPending = nullptr;
+    TResultPtr FPending;
     bool FMore = false;
     bool FInFlight = false;
 };
